The geometry steps of the old-project upgrade each spell out the same old-format rules by hand. These rules cover which classes count as a picture or a text, when a picture file counts as present, how comma-separated positions and crops are read and written, what a missing "FitMode" means, and how keyframe scales are corrected. A fix to one copy can easily miss the others, and the shadow step is hard to follow because measuring, skipping and writing are nested together. Rework these steps so that they share those rules. Converted projects must come out exactly as they do today.

The upgrade steps in this part of the converter all answer the same few questions about an old document, and each step answers them in its own words. Step 12 and Step 17 both list "text" and "textcomment", and so does GetOldObjectSize. Step 15, Step 16 and Step 17 list "image" and "mainimage". PictureSize and Step 16 both resolve "ImageName" against the project file and the old folder, and both then check that the file exists.

The number handling is repeated in the same way. Step 11 splits "Position" at commas, treats a missing second element as 0, and joins two NumText results. Step 15 splits "CropRect", fills a four-element array with 0 for whatever is missing, and joins four NumText results. These are one rule for short lists written in two styles, so a reader has to compare them closely to see that they agree.

None of this is a wrong result today. The cost is in the next correction: the conversion depends on the steps agreeing about the old format, and nothing ties the copies together. I therefore want a rewrite of the steps' insides that leaves every written value as it is.

The smallest pieces are the class tests. IsOldPicture and IsOldText each hold one pair of names, and Step 17 then reads as a picture or a text. I leave the class tests that have a narrower meaning alone, such as the plain "button" check, because they are not copies of either pair.

For files, OldPicturePath returns the resolved path, or an empty string when the path is empty or the file is missing. PictureSize then returns (0, 0) for an empty path, and Step 16 skips the node. Folding Step 16 into PictureSize is not an option, because Step 16 needs the path itself for WriteGifAnimationKeys and has no use for the dimensions.

For lists, RdNums takes the number of elements wanted and always returns that many. Elements that are missing or are not numbers become 0, and surplus elements are ignored. The present calls pass default texts of "0,0" and "0,0,0,0". With RdNums those defaults are unnecessary: an absent key gives an empty text, which splits into one empty part, and TextToFloat is given 0 as its fallback. I keep this apart from the size-pair reader just above it, which produces integers through TextToInt and is a different rule.

A position shows that the values hold. With a reference of 1920 by 1080, a keyframe at "48,27" in absolute mode gives 48 / 1920 * 200 and 27 / 1080 * 200, so "5,5" is written now. PositionToPercent performs the same divisions and multiplications in the same order and writes "5,5" again. A position of "48" alone gives "5,0" both ways, because the second number is 0 in both.

The crop behaves the same way. For a picture of 2000 by 1000 pixels, "100,50,1900,950" becomes "10,5,10,5", since the right and bottom edges turn into distances from the far side and everything is a percentage of the height. The shortened text "100,50" becomes "10,5,200,100" today, because the two missing edges count as 0. That looks odd, but it is the present result, and changing it would be a different task. The guard that leaves an all-zero crop untouched stays too.

The scale corrections need the most care. Step 11 multiplies each scale by a factor that has already been divided, while Step 14 multiplies by refRatio and then divides by ratio. In floating point, s * a / b and s * (a / b) can differ in the last bit, and although NumText keeps only six decimals, a value near a rounding boundary could still change. ScaleKeyFrame therefore takes a factor and a divisor and applies them in that order. Step 14 passes refRatio and ratio, and Step 11 passes its factor with a divisor of 1, which changes nothing.

Two examples confirm this. In Step 11, an object of 960 by 540 with "FitMode" none on a 1920 by 1080 reference is not wider than the reference, so the factor is 540 / 1080 and a scale of 100 becomes 50. In Step 14, a 400 by 100 button placed into a 1600 by 1000 reference has ratio 4 against refRatio 1.6, so a scale of 100 becomes 40. Both values are the same under the present and the new arithmetic.

WidthToHeight returns 0 when the height is 0, which is what the button's text ratio already does. For the other users that case never arises: Step 11 and Step 14 return early on a zero height, and the button shadow does too. So the shared function adds no new meaning to them. OldFitMode likewise carries the "PlaceInto" default for both IsFitNone and Step 14, in lower case as before.

Step 12 gets the larger restructuring. Its loop currently holds font setup, measuring, four different skip conditions and two formulas. I split it into OldLineHeight, ConvertTextShadow and ConvertButtonShadow, so the loop only chooses by class. The "ShadowEnable" defaults differ on purpose, 1 for texts and 0 for buttons, and they stay visible at the top of each function. The text formula keeps its order, the square root times the shadow size and then the division by the line height.

One sequence does move: for a text, the line height check now comes before the bitmap size is looked up. GetOldObjectSize only reads "BitmapSize" for a text, so skipping that lookup has no effect on the document. For buttons the lookup stays behind the "ShadowEnable" check, which matters because sizing a button without a proper text adds a warning, and the number of warnings should not change.

The helpers belong in this file's unnamed namespaces, since the step signatures are declared in the shared header and nothing outside has to know about them. The tests should pin the exact written strings: a one-element position, a crop with two elements, an all-zero crop, a missing picture giving "3.4" and "0,0,0,0", and scales from both Step 11 and Step 14. A text and a button with shadows, each with "ShadowEnable" absent, would fix the two defaults, and the existing conversion tests should pass without any adjustment.

@@ -305,9 +305,38 @@
   return TPoint{TextToInt(parts[0], 0), TextToInt(parts[1], 0)};
 }
 
+// Pictures and texts go by two class names each in old documents.
+bool IsOldPicture(TIniItem* node) { return IsClass(node, u"image") || IsClass(node, u"mainimage"); }
+bool IsOldText(TIniItem* node) { return IsClass(node, u"text") || IsClass(node, u"textcomment"); }
+
+// Width over height; 0 for a size without height.
+double WidthToHeight(const TPoint& size) { return size.Y != 0 ? static_cast<double>(size.X) / size.Y : 0; }
+
+// Exactly count numbers of a comma-separated list: an element that is missing or no number is 0,
+// surplus elements are ignored.
+std::vector<double> RdNums(TIniList* node, const std::u16string& key, size_t count) {
+  const std::vector<std::u16string> parts = SplitText(RdStr(node, key), u',');
+  std::vector<double> numbers(count, 0.0);
+  for (size_t i = 0; i < count && i < parts.size(); ++i) numbers[i] = TextToFloat(parts[i], 0);
+  return numbers;
+}
+
+void WrNums(TIniList* node, const std::u16string& key, const std::vector<double>& numbers) {
+  std::vector<std::u16string> texts;
+  for (double number : numbers) texts.push_back(NumText(number));
+  WrStr(node, key, JoinTexts(texts, u","));
+}
+
+// The existing picture file of a node; empty when it names none or the file is missing.
+std::u16string OldPicturePath(const TUpgradeContext& ctx, TIniObject* node) {
+  const std::u16string path = ResolveMediaPath(RdStr(node, u"ImageName"), ctx.ProjectFile, ctx.OldProjectFolder);
+  if (path.empty() || !FileExistsW(path)) return std::u16string();
+  return path;
+}
+
 TPoint PictureSize(const TUpgradeContext& ctx, TIniObject* node) {
-  const std::u16string path = ResolveMediaPath(RdStr(node, u"ImageName"), ctx.ProjectFile, ctx.OldProjectFolder);
-  if (path.empty() || !FileExistsW(path)) return TPoint{0, 0};
+  const std::u16string path = OldPicturePath(ctx, node);
+  if (path.empty()) return TPoint{0, 0};
   uint16_t w = 0, h = 0;
   try {
     GetImageFileSize(path, w, h);
@@ -339,7 +368,7 @@
   const double o = RdFloat(button, u"BtnOffsetX", 100);
   const int32_t a = RoundHalfEven(height * m / 100);
   const int32_t g = RoundHalfEven(height * (100 - s) / 100);
-  const double ratio = textSize.Y != 0 ? static_cast<double>(textSize.X) / textSize.Y : 0;
+  const double ratio = WidthToHeight(textSize);
   const int32_t b = RoundHalfEven((height - g) * ratio + height * o / 100);
   return TPoint{std::max({height, a, b}), height};
 }
@@ -350,7 +379,7 @@
   SLM_ASSERT(node != nullptr, "no node");
   if (IsClass(node, u"button")) return GetOldButtonSize(ctx, node);
   if (IsClass(node, u"box") || IsClass(node, u"frame")) return ReadSizePair(node, u"Size");
-  if (IsClass(node, u"text") || IsClass(node, u"textcomment")) return ReadSizePair(node, u"BitmapSize");
+  if (IsOldText(node)) return ReadSizePair(node, u"BitmapSize");
   return PictureSize(ctx, node);
 }
 
@@ -358,8 +387,30 @@
 
 namespace {
 
-bool IsFitNone(TIniList* node) { return LowerCaseW(RdStr(node, u"FitMode", u"PlaceInto")) == u"none"; }
+// The fit mode in lower case; a node without one is placed into its reference.
+std::u16string OldFitMode(TIniList* node) { return LowerCaseW(RdStr(node, u"FitMode", u"PlaceInto")); }
+bool IsFitNone(TIniList* node) { return OldFitMode(node) == u"none"; }
 bool IsPosAbsolute(TIniList* node) { return LowerCaseW(RdStr(node, u"PosMode", u"Percent")) == u"absolute"; }
+
+// The factor that keeps an object at its pixel size once it is placed into the reference (neither
+// size may have a zero height, nor the reference a zero width).
+double PixelFitFactor(const TPoint& size, const TPoint& ref) {
+  const bool wider = WidthToHeight(size) > WidthToHeight(ref);
+  return wider ? static_cast<double>(size.X) / ref.X : static_cast<double>(size.Y) / ref.Y;
+}
+
+// Both scales of a keyframe times factor, then over divisor: the order keeps the rounding of each
+// step's formula.
+void ScaleKeyFrame(TIniObject* key, double factor, double divisor) {
+  WrNum(key, u"ScaleX", RdFloat(key, u"ScaleX", 100) * factor / divisor);
+  WrNum(key, u"ScaleY", RdFloat(key, u"ScaleY", 100) * factor / divisor);
+}
+
+// A keyframe's pixel position as percent of half the reference size.
+void PositionToPercent(TIniObject* key, const TPoint& ref) {
+  const std::vector<double> pos = RdNums(key, u"Position", 2);
+  WrNums(key, u"Position", {pos[0] / ref.X * 200, pos[1] / ref.Y * 200});
+}
 
 // Visits the non-keyframe nodes below a slide with the reference size of each: the screen for the
 // slide's own nodes, a node's object size for its children.
@@ -392,48 +443,58 @@
       WrStr(node, u"PosMode", u"Percent");
       if (ref.X == 0 || ref.Y == 0 || size.Y == 0) return;
       for (TIniObject* key : KeyFrames(node)) {
-        if (fitNone) {
-          const double sx = RdFloat(key, u"ScaleX", 100), sy = RdFloat(key, u"ScaleY", 100);
-          const bool wider = static_cast<double>(size.X) / size.Y > static_cast<double>(ref.X) / ref.Y;
-          const double factor = wider ? static_cast<double>(size.X) / ref.X : static_cast<double>(size.Y) / ref.Y;
-          WrNum(key, u"ScaleX", sx * factor);
-          WrNum(key, u"ScaleY", sy * factor);
-        }
-        if (absolute) {
-          const std::vector<std::u16string> pos = SplitText(RdStr(key, u"Position", u"0,0"), u',');
-          const double x = TextToFloat(pos[0], 0), y = pos.size() > 1 ? TextToFloat(pos[1], 0) : 0;
-          WrStr(key, u"Position", NumText(x / ref.X * 200) + u"," + NumText(y / ref.Y * 200));
-        }
+        if (fitNone) ScaleKeyFrame(key, PixelFitFactor(size, ref), 1);
+        if (absolute) PositionToPercent(key, ref);
       }
     });
   });
   if (ctx.FixedSize && ctx.FullScreen) WrInt(ctx.Document->FindOrAddSection(u"Main"), u"opt_scr_fullfixedsize", 1);
 }
 
+namespace {
+
+// The line height of a text node, measured with its own font and layout keys.
+int32_t OldLineHeight(TIniObject* node) {
+  TTextBlockParams params;
+  SplitCaretLines(RdStr(node, u"Text"), params.Lines);
+  params.FontName = RdStr(node, u"FontName", u"Arial");
+  params.FontSize = RdInt(node, u"FontSize", 18);
+  params.Style = FontStyleFromNames(RdStr(node, u"FontStyle"));
+  const std::u16string align = LowerCaseW(RdStr(node, u"TextAlign", u"Center"));
+  params.Alignment = align == u"left" ? 0 : align == u"right" ? 2 : 1;
+  params.LineSpacing = RdInt(node, u"LineSpacing", 0);
+  int32_t width = 0, height = 0, lineHeight = 0;
+  MeasureTextBlock(params, width, height, lineHeight);
+  return lineHeight;
+}
+
+// A text's shadow (on unless switched off) becomes relative to its line height.
+void ConvertTextShadow(TUpgradeContext& ctx, TIniObject* node) {
+  if (RdInt(node, u"ShadowEnable", 1) == 0) return;
+  const int32_t lineHeight = OldLineHeight(node);
+  if (lineHeight <= 0) return;
+  const TPoint bitmap = GetOldObjectSize(ctx, node);
+  const double side = std::sqrt(static_cast<double>(bitmap.X) * bitmap.Y);
+  WrNum(node, u"ShadowSize", side * RdFloat(node, u"ShadowSize", 16) / lineHeight);
+}
+
+// A button's shadow (off unless switched on) becomes relative to its height.
+void ConvertButtonShadow(TUpgradeContext& ctx, TIniObject* node) {
+  if (RdInt(node, u"ShadowEnable", 0) == 0) return;
+  const TPoint size = GetOldObjectSize(ctx, node);
+  if (size.Y == 0) return;
+  WrNum(node, u"ShadowSize", std::sqrt(WidthToHeight(size)) * RdFloat(node, u"ShadowSize", 16));
+}
+
+}  // namespace
+
 void Step12ShadowSizes(TUpgradeContext& ctx) {
   ForEachSlide(ctx.Document, [&](TIniSection* slide, int32_t) {
     for (TIniObject* node : AllObjects(slide, false)) {
-      if (IsClass(node, u"text") || IsClass(node, u"textcomment")) {
-        if (RdInt(node, u"ShadowEnable", 1) == 0) continue;
-        TTextBlockParams params;
-        SplitCaretLines(RdStr(node, u"Text"), params.Lines);
-        params.FontName = RdStr(node, u"FontName", u"Arial");
-        params.FontSize = RdInt(node, u"FontSize", 18);
-        params.Style = FontStyleFromNames(RdStr(node, u"FontStyle"));
-        const std::u16string align = LowerCaseW(RdStr(node, u"TextAlign", u"Center"));
-        params.Alignment = align == u"left" ? 0 : align == u"right" ? 2 : 1;
-        params.LineSpacing = RdInt(node, u"LineSpacing", 0);
-        int32_t w = 0, h = 0, lh = 0;
-        MeasureTextBlock(params, w, h, lh);
-        const TPoint bitmap = GetOldObjectSize(ctx, node);
-        if (lh <= 0) continue;
-        WrNum(node, u"ShadowSize", std::sqrt(static_cast<double>(bitmap.X) * bitmap.Y) * RdFloat(node, u"ShadowSize", 16) / lh);
-      } else if (IsClass(node, u"button")) {
-        if (RdInt(node, u"ShadowEnable", 0) == 0) continue;
-        const TPoint size = GetOldObjectSize(ctx, node);
-        if (size.Y == 0) continue;
-        WrNum(node, u"ShadowSize", std::sqrt(static_cast<double>(size.X) / size.Y) * RdFloat(node, u"ShadowSize", 16));
-      }
+      if (IsOldText(node))
+        ConvertTextShadow(ctx, node);
+      else if (IsClass(node, u"button"))
+        ConvertButtonShadow(ctx, node);
     }
   });
 }
@@ -452,13 +513,10 @@
     if (!hasButton) return;
     WalkWithReference(ctx, slide, ctx.Screen, [&](TIniObject* node, TPoint ref, TPoint size) {
       if (!IsClass(node, u"button") || size.Y == 0 || ref.Y == 0) return;
-      const std::u16string fit = LowerCaseW(RdStr(node, u"FitMode", u"PlaceInto"));
-      const double ratio = static_cast<double>(size.X) / size.Y, refRatio = static_cast<double>(ref.X) / ref.Y;
+      const std::u16string fit = OldFitMode(node);
+      const double ratio = WidthToHeight(size), refRatio = WidthToHeight(ref);
       if (!((fit == u"placeinto" && ratio > refRatio) || (fit == u"cover" && !(ratio > refRatio)))) return;
-      for (TIniObject* key : KeyFrames(node)) {
-        WrNum(key, u"ScaleX", RdFloat(key, u"ScaleX", 100) * refRatio / ratio);
-        WrNum(key, u"ScaleY", RdFloat(key, u"ScaleY", 100) * refRatio / ratio);
-      }
+      for (TIniObject* key : KeyFrames(node)) ScaleKeyFrame(key, refRatio, ratio);
     });
   });
 }
@@ -466,20 +524,19 @@
 void Step15Crops(TUpgradeContext& ctx) {
   ForEachSlide(ctx.Document, [&](TIniSection* slide, int32_t) {
     for (TIniObject* node : AllObjects(slide, false)) {
-      if (!IsClass(node, u"image") && !IsClass(node, u"mainimage")) continue;
+      if (!IsOldPicture(node)) continue;
       const TPoint size = PictureSize(ctx, node);
       if (size.X <= 0 || size.Y <= 0) {
         WrStr(node, u"BorderWidth", u"3.4");
         WrStr(node, u"CropRect", u"0,0,0,0");
         continue;
       }
-      const std::vector<std::u16string> parts = SplitText(RdStr(node, u"CropRect", u"0,0,0,0"), u',');
-      double c[4] = {0, 0, 0, 0};
-      for (size_t i = 0; i < 4 && i < parts.size(); ++i) c[i] = TextToFloat(parts[i], 0);
+      // Edges in pixels become distances from each side in percent of the height.
+      const std::vector<double> c = RdNums(node, u"CropRect", 4);
       if (c[0] != 0 || c[1] != 0 || c[2] != 0 || c[3] != 0) {
         const double h = size.Y;
-        WrStr(node, u"CropRect", NumText(c[0] / h * 100) + u"," + NumText(c[1] / h * 100) + u"," +
-                                     NumText((size.X - c[2]) / h * 100) + u"," + NumText((size.Y - c[3]) / h * 100));
+        WrNums(node, u"CropRect",
+               {c[0] / h * 100, c[1] / h * 100, (size.X - c[2]) / h * 100, (size.Y - c[3]) / h * 100});
       }
       WrNum(node, u"BorderWidth", RdFloat(node, u"BorderWidth", 20) / size.Y * 100);
     }
@@ -489,9 +546,9 @@
 void Step16AnimatedPictures(TUpgradeContext& ctx) {
   ForEachSlide(ctx.Document, [&](TIniSection* slide, int32_t) {
     for (TIniObject* node : ChildObjects(slide)) {
-      if (!IsClass(node, u"image") && !IsClass(node, u"mainimage")) continue;
-      const std::u16string path = ResolveMediaPath(RdStr(node, u"ImageName"), ctx.ProjectFile, ctx.OldProjectFolder);
-      if (!path.empty() && FileExistsW(path)) WriteGifAnimationKeys(node, path);
+      if (!IsOldPicture(node)) continue;
+      const std::u16string path = OldPicturePath(ctx, node);
+      if (!path.empty()) WriteGifAnimationKeys(node, path);
     }
   });
 }
@@ -504,7 +561,7 @@
     DeleteKey(slide, u"ZSort");
     for (TIniObject* node : AllObjects(slide, true)) {
       DeleteKey(node, u"ZSort");
-      if (IsClass(node, u"image") || IsClass(node, u"mainimage") || IsClass(node, u"text") || IsClass(node, u"textcomment")) {
+      if (IsOldPicture(node) || IsOldText(node)) {
         const int32_t blur = RdInt(node, u"SimpleBlure", 0), mip = RdInt(node, u"MipLevels", 0);
         if (mip == 1 && blur == 1) WrStr(node, u"MipLodBias", u"0.5");
         if (mip == 0 && blur == 0) WrStr(node, u"MipLodBias", u"-0.5");
